A long link that a program breaks over several rows itself is followed from row to row only when the rows hold bare text. If the program pads its rows with written spaces, or draws a box or side bar around them, the lookup finds at most the piece of the link on one row, so opening it goes to a truncated address. Such a link should be found whole, with column ranges that leave out padding and borders. Rows with inner column borders, rows whose borders do not line up, and framed rows that start a URL of their own should still not be joined across those borders.

An implicit link that spans unflagged rows depends on two steps agreeing. canJoinImplicitRows decides whether two rows belong together, and buildImplicitLineMap then rebuilds the text that the pattern runs over. The first step looks at the outermost non-blank characters of each row, which it gets from linkRowEdgeInfo. The second cuts leading blanks from a continuation row, but it ends each row at getTrimmedLength.

The two steps disagree about padding. getTrimmedLength gives the column after the last cell with a character, and a written space is a character with code 32. linkRowEdgeInfo, on the other hand, walks back over blanks, written spaces included. So a row padded with spaces can pass the join test on its last visible character, and its spaces then land in the middle of the rebuilt text.

Take cols_ of 40, an upper row with link text in columns 0 to 35 and written spaces in columns 36 to 39, and a lower row that continues the link at column 0. The slack is 40 / 5, which is 8, so lastCol of 35 passes the check against 32. In the rebuilt line, rowEnd is 40, so four spaces separate the two halves and the match probably ends at the first of them. With the upper row cut at lastCol + 1, rowEnd is 36 and the halves touch.

Borders fail earlier. Suppose a box has its sides in columns 0 and 39, and the first 36 characters of a URL fill columns 2 to 37. The next row holds the remaining 13 characters in columns 2 to 14. Today lastCol is 39 and lastCharacter is the border, which isContinuationCharacter refuses, so the rows never join. If the border is recognised, lastCol becomes 37 and the lower firstCol becomes 2. The link then covers columns 2 up to 38 on the upper row and 2 up to 15 on the lower one, with exclusive ends.

The tempting shortcut is to add the border characters to the set that may continue a link. That is wrong, because the border would still sit in the rebuilt text between the two halves, and the pattern probably does not accept it inside a link. A border has to be treated as not being text at all, both when the edges are found and when the line is rebuilt.

So I want a small description of a row's frame: the column of a vertical border at its left end and at its right end, or a marker for none. An ASCII bar and the light, heavy and double box-drawing verticals are enough. All of them are single scalars, so the cell code identifies them without a grapheme lookup. This can live as a free function in the anonymous namespace, which matters because LinkRowEdgeInfo is a private type and the class declaration stays as it is.

A border inside the row is a different matter. In a table with a URL in the last column, the first cell of the next row is not a continuation of that URL. When a vertical border stands between the outer ends, the row is therefore treated as having no frame. Its edges are then whatever characters are outermost, exactly as now, and an outer border there still blocks the join.

Two rows also have to agree on the frame before it is ignored. A right border on the upper row counts only if the lower row has one in the same column, and a left border on the lower row counts only if the upper row has it too. The other two sides need no check: a left border on the upper row or a right border on the lower row does not touch the seam, and rows with those join today. Testing them would break joins that work.

The distance rule needs a framed variant. The present test compares lastCol with the screen width, so text in a narrow box far from the right edge always looks finished. For a row with a right border I measure the blank cells between the text and that border instead, and allow at most two, which covers ordinary padding. One fifth of the width would be too generous here, because word-wrapped prose in a box often ends a few cells short. Rows without a right border keep the existing slack.

A box sized to its content raises one more hazard. Its longest row touches the border, so a boxed list of URLs could glue one entry to the next. When a border was ignored to make the join possible, a lower row that begins with letters followed by the scheme separator is refused. A continuation such as a query value that contains a URL after an equals sign still joins, because the text before the separator is then not purely letters. The seam test remains the last word in every case.

Some ambiguity is left. If a boxed sentence ends in a link right at the border and the next row starts with an ordinary word, the two can join. Unframed rows already carry the same risk with a wider margin, and nothing in the cells distinguishes the two cases. I accept that rather than adding guesses about words.

In buildImplicitLineMap, each row has to know whether there is a heuristic seam above it and below it. Only the end that touches such a seam is cut: the start moves to firstCol and the end moves to lastCol + 1. A seam with the isWrapped flag keeps every cell, because there the terminal itself split the text and the spaces are real. The answer for the seam below one row is the answer for the seam above the next, so I carry it forward and isImplicitContinuationRow still runs at most once per row after the first.

Using linkRowEdgeInfo for both cuts also removes the separate loop that skips leading blanks, so the join test and the rebuilt text share one definition of where a row's text starts. Padding and border cells at a seam get no entry in the map, and so they cannot widen a reported column range. If the asked column falls on one of them, inLine stays false and there is no link, which is what already happens for skipped indentation.

Tests should cover the padded pair and the boxed pair above, asked from both rows, and check text and rowRanges. A side bar without a right border deserves a case as well. The refusals need their own cases: a table row with an inner border, borders in different columns, three blank cells before the right border, and a boxed list whose next row starts a new URL. A terminal-wrapped row with spaces at its end should still keep them in the text.

@@ -4,14 +4,16 @@
  * rebuilding the text of the logical line around the cell, with a byte-offset-to-cell map beside
  * it. That text is run through the shared ImplicitLinkPattern, and an accepted match is mapped
  * back to column ranges per row. Rows join either by their isWrapped flag or, for unflagged rows,
- * when canJoinImplicitRows finds a pattern match straddling their seam. Both walks stop after
- * rowsScanned() rows on each side.
+ * when canJoinImplicitRows finds a pattern match straddling their seam. Padding and the vertical
+ * borders of a box around the text are left out at such a seam, so a link that a program wrapped
+ * inside a box is found whole. Both walks stop after rowsScanned() rows on each side.
  */
 #include "corvel/terminal/LinkDetector.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "corvel/base/Utf8.h"
 #include "corvel/terminal/ImplicitLinkPattern.h"
@@ -29,6 +31,17 @@
 
 // An empty cell's character is blank, like whitespace.
 bool isBlank(std::u32string_view character) { return character.empty() || isWhiteSpace(character.front()); }
+
+// The same for a cell, without a grapheme lookup: the code of a cluster is never white space.
+bool isBlankCell(const CharData& cell) { return cell.code == 0 || isWhiteSpace(static_cast<char32_t>(cell.code)); }
+
+// The characters programs draw the sides of a box with: the ASCII bar and the light, heavy and
+// double box-drawing verticals.
+bool isVerticalBorder(const CharData& cell)
+{
+    constexpr std::u32string_view borders = U"|\u2502\u2503\u2551";
+    return borders.find(static_cast<char32_t>(cell.code)) != std::u32string_view::npos;
+}
 
 // Characters that may continue a link across the seam between two rows.
 bool isContinuationCharacter(std::u32string_view character)
@@ -45,6 +58,17 @@
     });
 }
 
+// Whether text begins with a URL scheme: ASCII letters followed by "://".
+bool startsWithScheme(std::string_view text)
+{
+    const size_t separator = text.find("://");
+    if (separator == std::string_view::npos || separator == 0)
+        return false;
+    const std::string_view scheme = text.substr(0, separator);
+    return std::all_of(scheme.begin(), scheme.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
 void appendUtf8(std::string& out, std::u32string_view characters)
 {
     for (char32_t c : characters)
@@ -57,6 +81,49 @@
 
 // Both callers drop a match whose first byte comes right after a '$'.
 bool followsDollar(std::string_view text, size_t at) { return at > 0 && text[at - 1] == '$'; }
+
+// Blank cells allowed between the text of a full row and the border on its right.
+constexpr int maxFramePadding = 2;
+
+// The columns of the vertical borders at the two ends of a row, such as the sides of a box or the
+// bar beside a quotation.
+struct RowFrame {
+    static constexpr int noBorder = -1;
+
+    int left = noBorder;
+    int right = noBorder;
+
+    bool hasLeft() const { return left != noBorder; }
+    bool hasRight() const { return right != noBorder; }
+};
+
+// The frame of a row on a screen of cols columns. A row with a further border between its ends is
+// a table row or shows panes side by side; its text does not run on in the next row, so it counts
+// as unframed.
+RowFrame rowFrame(const BufferLine& line, int cols)
+{
+    const int end = std::min({line.getTrimmedLength(), line.count(), cols});
+    int first = 0;
+    while (first < end && isBlankCell(line[first]))
+        ++first;
+    if (first >= end)
+        return {};
+    int last = end - 1;
+    while (last > first && isBlankCell(line[last]))
+        --last;
+    for (int c = first + 1; c < last; ++c) {
+        if (isVerticalBorder(line[c]))
+            return {};
+    }
+
+    RowFrame frame;
+    if (isVerticalBorder(line[first]))
+        frame.left = first;
+    // A lone border is the left one.
+    if (last > first && isVerticalBorder(line[last]))
+        frame.right = last;
+    return frame;
+}
 
 } // namespace
 
@@ -193,25 +260,27 @@
     map.targetCol = targetCol;
     map.cells.reserve(static_cast<size_t>((endRow - startRow + 1) * std::max(cols_, 0)));
     bool inLine = false;
+    bool seamAbove = false;
     for (int r = startRow; r <= endRow; ++r) {
         const BufferLine& line = lines_[r];
-        // Trailing blanks are dropped, so a row that trims to nothing adds no text.
-        const int rowEnd = std::min({line.getTrimmedLength(), cols_, line.count()});
-        if (rowEnd <= 0)
+        // At a seam joined by the heuristic, the upper row drops its right padding and border and
+        // the lower row its indentation and left border, so the link text runs straight on. At a
+        // seam the terminal wrapped, both rows keep every cell, spaces included.
+        const bool seamBelow = r < endRow && !lines_[r + 1].isWrapped && isImplicitContinuationRow(r + 1, startRow);
+        const bool joinsAbove = std::exchange(seamAbove, seamBelow);
+        // Trailing empty cells are dropped, so a row that trims to nothing adds no text.
+        int rowEnd = std::min({line.getTrimmedLength(), cols_, line.count()});
+        int startCol = 0;
+        if (joinsAbove || seamBelow) {
+            if (const std::optional<LinkRowEdgeInfo> edges = linkRowEdgeInfo(r)) {
+                if (joinsAbove)
+                    startCol = edges->firstCol;
+                if (seamBelow)
+                    rowEnd = std::min(rowEnd, edges->lastCol + 1);
+            }
+        }
+        if (startCol >= rowEnd)
             continue;
-        int startCol = 0;
-        // A row joined by the seam heuristic drops its indentation; a row the
-        // terminal wrapped keeps every cell, spaces included.
-        if (!line.isWrapped && isImplicitContinuationRow(r, startRow)) {
-            // Leading blanks of a heuristically joined row are skipped so the link text runs
-            // straight on from the row above.
-            while (startCol < rowEnd && !isRightHalf(line, startCol)
-                   && isBlank(line[startCol].code == 0 ? std::u32string() : character(line[startCol]))) {
-                ++startCol;
-            }
-            if (startCol >= rowEnd)
-                continue;
-        }
         // If the target column falls in trimmed or skipped cells, inLine stays false and no map is
         // returned.
         if (r == row)
@@ -238,7 +307,8 @@
 
 bool LinkDetector::isImplicitContinuationRow(int row, int startRow) const
 {
-    // The first row of a group never continues anything, so it keeps its indentation.
+    // The first row of a group never continues anything, so it keeps its indentation and any left
+    // border.
     if (row <= startRow)
         return false;
     if (lines_[row].isWrapped)
@@ -268,11 +338,33 @@
     const std::optional<LinkRowEdgeInfo> lowerEdges = linkRowEdgeInfo(lower);
     if (!upperEdges || !lowerEdges)
         return false;
-    // A row that ends well before the right edge is a finished line.
-    const int slack = cols_ < 10 ? 2 : cols_ / 5;
-    if (upperEdges->lastCol < cols_ - slack)
-        return false;
+    // A border that touches the seam is passed over only when the other row has it in the same
+    // column; otherwise the rows belong to different blocks. The upper row's left border and the
+    // lower row's right one are away from the seam and do not matter.
+    const RowFrame upperFrame = rowFrame(lines_[upper], cols_);
+    const RowFrame lowerFrame = rowFrame(lines_[lower], cols_);
+    if (upperFrame.hasRight() && upperFrame.right != lowerFrame.right)
+        return false;
+    if (lowerFrame.hasLeft() && lowerFrame.left != upperFrame.left)
+        return false;
+
+    // A row that ends well before the right edge is a finished line. Inside a box the edge is the
+    // border, and only its padding may stay blank.
+    if (upperFrame.hasRight()) {
+        if (upperFrame.right - upperEdges->lastCol - 1 > maxFramePadding)
+            return false;
+    } else {
+        const int slack = cols_ < 10 ? 2 : cols_ / 5;
+        if (upperEdges->lastCol < cols_ - slack)
+            return false;
+    }
     if (!isContinuationCharacter(upperEdges->lastCharacter) || !isContinuationCharacter(lowerEdges->firstCharacter)) {
+        return false;
+    }
+    // A box is often only as wide as its longest row, so a full row may be one entry of a list. A
+    // framed row that starts a URL of its own is the next entry.
+    if ((upperFrame.hasRight() || lowerFrame.hasLeft())
+        && startsWithScheme(implicitLineSegmentText(lines_[lower], lowerEdges->firstCol, lowerEdges->lastCol + 1))) {
         return false;
     }
     // Matching characters at the seam are not enough: a pattern match must also actually cross it.
@@ -289,6 +381,12 @@
     const int j = std::min({line.getTrimmedLength(), line.count(), cols_});
     if (j <= 0)
         return std::nullopt;
+
+    // The edges are those of the text inside the row's borders. Without a left border the text
+    // starts at column 0, without a right one it ends with the row.
+    const RowFrame frame = rowFrame(line, cols_);
+    const int textStart = frame.hasLeft() ? frame.left + 1 : 0;
+    const int textEnd = frame.hasRight() ? frame.right : j;
 
     // A right half reports its owner's character, and an empty cell reports an empty string, which
     // isBlank treats as blank.
@@ -296,12 +394,12 @@
         const int owner = isRightHalf(line, col) ? col - 1 : col;
         return line[owner].code == 0 ? std::u32string() : character(line[owner]);
     };
-    int first = 0;
-    while (first < j && isBlank(characterAt(first)))
+    int first = textStart;
+    while (first < textEnd && isBlank(characterAt(first)))
         ++first;
-    if (first >= j)
-        return std::nullopt;
-    int last = j - 1;
+    if (first >= textEnd)
+        return std::nullopt;
+    int last = textEnd - 1;
     // last never passes first, so a row with one non-blank character has first == last.
     while (last > first && isBlank(characterAt(last)))
         --last;
